The functions declared beside `indexItem` in `item_index.h` have no tests of their own: `readTime`, `momentOf`, `instantOf`, `placeInSeries`, `lastDayOf`, `readStamp` and `hasStatus` are reached only through whole items. A mistake in one of them then shows up as a wrong line for an entire event or reminder, and the default zone for floating times is not checked at all. Please test each of these functions directly on single properties, covering zones, dates, clock changes, unreadable values and letter case. The existing checks have to stay as strict as they are.

The comment at the top of this file says that it tests `indexItem`, and the helpers follow that: `indexed()` wraps property lines in a component, and `shownIndex()` turns the resulting entry into one string. The header under test offers more than that. It also declares `readTime`, `momentOf`, `instantOf`, `placeInSeries`, `lastDayOf`, `readStamp` and `hasStatus`, each with a contract that is independent of a whole item.

Testing through `indexItem` is good for the overall result but poor for locating a fault. If `readTime` misread a TZID, the failure would appear as a shifted start and end of an event, and the same symptom could come from `momentOf` or from the handling of DTEND. `instantOf` is worse off, because the strings compared here keep a floating moment as wall time without Z, so the step that applies a default zone never appears in them.

I considered adding more rows to the existing item tables instead. That would keep the number of tests small, but a row there still passes through the whole of `indexItem`, and it cannot reach `instantOf` with a chosen zone. Direct tests on one property line state the contract of each function, and a failing row then names the function that is wrong.

The tests should keep the style of this file, where a case is a short input and one expected string. For that I need two more overloads of `shown()`. The one for `Date` prints a UTC instant with Z by going through `Moment`. The one for `ZonedTime` prints the wall time, then "day" for a date, then the zone's name unless the zone is null. A small template for `std::optional` prints "nothing" for an empty value, so refusals fit into the same tables.

For the zone I print `zone->name()` and not the key in `KeyedZone`. `TimeZone` documents its name as the database name or "UTC", so the expected text rests on a stated contract. The key is chosen by whoever resolves the TZID, and this test does not need to fix it for a value written with Z.

With `shown(Date)` in place, the reminder overload no longer has to build a `Moment` by hand from the completion date. The output is the same: a completion at 1704110400 seconds is shown as 20240101T120000Z by the present expression and by the new overload, since both construct a non-floating `Moment` from the same count.

The direct tests also need parsed components, and `indexed()` already contains the code that builds them. I split that part off as `parsed()`, which returns the vector from `ical::parseComponents`, and let `indexed()` pass it to `indexItem`. The text it builds does not change, so the existing cases get the same input. `timeOf()` then takes the first line of the first component and gives it to `readTime`. `Component::lines()` returns a reference into a temporary, but the temporary lives until the end of the full expression, and `ZonedTime` holds only values and shared pointers.

For `readTime` the rows separate the three things a caller has to know: whether the value is a date, which zone it has, and whether it is readable. `DTSTART;TZID=Nowhere:20240115T090000` gives 20240115T090000 with no zone, because `findZone` returns an empty `KeyedZone` for a name it does not know. A value such as `soon`, or a 32nd of April, gives "nothing". I leave out a DATE that also carries a TZID, because the header does not say what zone it should report.

For `momentOf` the interesting rows are the changes of clock. In Berlin 02:30 on 31 March 2024 does not exist, and `TimeZone::instantOf` moves it forward by the gap, so it is 01:30Z. On 27 October 2024 the same wall time occurs twice and the first one is meant; summer time still holds then, so it is 00:30Z. Floating times and dates have to stay wall times, which the missing Z shows.

`instantOf` gets two default zones per row. An instant must ignore the default: 20240715T090000Z stays the same in Berlin and in New York. A floating 09:00 on that day becomes 07:00Z in Berlin and 13:00Z in New York, and the date 20240715 begins at 22:00Z the evening before in Berlin and at 04:00Z in New York. Checking both zones also rules out an implementation that silently uses the zone of the process.

`placeInSeries` takes a time and the start of a series, so each row has both lines. With a start of 09:00 in Berlin in January, 20240117T080000Z and 20240717T070000Z both lie at 09:00 of their day. That pair fails if the offset of the start is applied to every date. A plain date takes the time of the start. In a series of days the answer is always 00:00, and 20240718T220000Z belongs to 19 July, since programs write a local midnight as UTC. I leave out a UTC value in a floating series, as the header gives no zone to convert it to.

`lastDayOf` fits into the existing loop over UNTIL values. That loop already has each written form and the day expected for it, and it currently checks only the rule in the finished index. I parse the same text with `ical::parseDateTime`, fill an `Until` from the result and expect that day at 00:00. The two present expectations on the indexed rule stay, so the loop now checks the function and its effect on the index together.

`readStamp` reads COMPLETED, CREATED and LAST-MODIFIED as UTC whether or not Z is written, unless the property names a zone. Three spellings of noon UTC on 1 January 2024 must therefore give the same instant, and 13:00 in Berlin is one of them because winter time is one hour ahead. One row places another stamp first to show that the requested name decides. A missing property and an unreadable one both give nothing. `hasStatus` is compared without regard to case and to a trailing blank, while another status, or the word in a different property, must not count.

The remaining risk is an expectation that goes beyond what the program promises. I keep the rows to what the header's comments say or what follows from the zone rules, and for `hasStatus`, which has no comment, to spellings that the item index probably already accepts through it. The file's opening comment has to name the additional functions too, since it would otherwise describe only a part of the tests.

@@ -5,6 +5,9 @@
  * entry kind is rendered as one line of text by an overload of shown(), so each case compares a
  * single string. indexed() builds the item from bare property lines, and findZone resolves each
  * TZID. Reasons for refusing an item, or for dropping part of it, come back in the why string.
+ *
+ * The smaller functions of the same header are tested on their own too, on single properties:
+ * readTime, momentOf, instantOf, placeInSeries, lastDayOf, readStamp and hasStatus.
  */
 #include "eventkit/embedded/storage/item_index.h"
 
@@ -33,6 +36,20 @@
   // A floating moment is shown as its wall time; any other is a UTC instant with Z.
   return ical::formatDateTime(
       {.wall = WallTime(std::chrono::seconds(moment.seconds)), .isUtc = !moment.isFloating});
+}
+
+std::string shown(Date date) { return shown(Moment{date.time_since_epoch().count(), false}); }
+
+// A time as it was read: the wall time, "day" after a date, and the zone's name unless it floats.
+std::string shown(const ZonedTime& time) {
+  return shown(time.wall) + (time.isDate ? " day" : "") +
+         (time.zone.zone ? " in " + time.zone.zone->name() : "");
+}
+
+// What could not be read is shown as "nothing".
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : "nothing";
 }
 
 std::string shown(const recurrence::Duration& length) { return ical::formatDuration(length); }
@@ -62,13 +79,12 @@
 
 std::string shown(const ReminderEntry& reminder) {
   return std::string(reminder.isCompleted ? "completed" : "open") +
-         (reminder.completion ? " " + shown(Moment{reminder.completion->time_since_epoch().count(), false})
-                              : "") +
+         (reminder.completion ? " " + shown(*reminder.completion) : "") +
          (reminder.due ? " due " + shown(*reminder.due) : "");
 }
 
 // `lines` are joined by line breaks and stand in one component, or in several parted by "--".
-std::optional<ItemIndex> indexed(std::string_view kind, std::string_view lines, std::string& why) {
+std::vector<ical::Component> parsed(std::string_view kind, std::string_view lines) {
   // Each "--" becomes an END and a new BEGIN of the same kind, so "A--B" yields two components.
   const std::string begin = "BEGIN:" + std::string(kind) + "\n", end = "\nEND:" + std::string(kind) + "\n";
   std::string text = begin + std::string(lines) + end;
@@ -76,7 +92,11 @@
   // "--".
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--"))
     text.replace(at, 2, end + begin);
-  return indexItem(ical::parseComponents(text), findZone, why);
+  return ical::parseComponents(text);
+}
+
+std::optional<ItemIndex> indexed(std::string_view kind, std::string_view lines, std::string& why) {
+  return indexItem(parsed(kind, lines), findZone, why);
 }
 
 std::string shownIndex(std::string_view kind, std::string_view lines) {
@@ -90,6 +110,71 @@
 struct Case {
   std::string_view why, lines, expected;
 };
+
+// What readTime makes of a single property line.
+std::optional<ZonedTime> timeOf(std::string_view line) {
+  return readTime(parsed("VEVENT", line).at(0).lines().at(0), findZone);
+}
+
+TEST(ReadingTimes, TellsDatesZonesAndFloatingOnesApart) {
+  // The wall time stays as written; Z means the zone UTC, and a TZID that nobody knows means none.
+  // VALUE=DATE makes a date even of a value with a time, and a bare date needs no VALUE.
+  const Case cases[] = {
+      {"UTC", "DTSTART:20240115T090000Z", "20240115T090000 in UTC"},
+      {"zone", "DTSTART;TZID=Europe/Berlin:20240115T090000", "20240115T090000 in Europe/Berlin"},
+      {"quoted zone", "DTEND;TZID=\"America/New_York\":20240715T090000",
+       "20240715T090000 in America/New_York"},
+      {"floating", "DTSTART:20240115T090000", "20240115T090000"},
+      {"unknown zone", "DTSTART;TZID=Nowhere:20240115T090000", "20240115T090000"},
+      {"date", "DTSTART;VALUE=DATE:20240115", "20240115T000000 day"},
+      {"date without VALUE", "DTSTART:20240115", "20240115T000000 day"},
+      {"date with a time", "DTSTART;VALUE=DATE:20240115T000000", "20240115T000000 day"},
+      {"odd parameters", "DTSTART;;VALUE=DATE-TIME:20140409T093000", "20140409T093000"},
+      {"no such day", "DTSTART:20140432T093000", "nothing"},
+      {"no date at all", "DTEND:soon", "nothing"},
+  };
+  for (const auto& [why, line, expected] : cases) EXPECT_EQ(shown(timeOf(line)), expected) << why;
+}
+
+TEST(ReadingTimes, BecomeInstantsWhereTheyHaveAZone) {
+  // Berlin is one hour ahead of UTC in winter and two in summer. A skipped time moves forward by
+  // the gap, and of a time that occurs twice the first is meant, while summer time still holds.
+  const Case cases[] = {
+      {"UTC", "DTSTART:20240115T090000Z", "20240115T090000Z"},
+      {"winter", "DTSTART;TZID=Europe/Berlin:20240115T090000", "20240115T080000Z"},
+      {"summer", "DTSTART;TZID=Europe/Berlin:20240715T090000", "20240715T070000Z"},
+      {"skipped hour", "DTSTART;TZID=Europe/Berlin:20240331T023000", "20240331T013000Z"},
+      {"hour that occurs twice", "DTSTART;TZID=Europe/Berlin:20241027T023000", "20241027T003000Z"},
+      {"floating", "DTSTART:20240115T090000", "20240115T090000"},
+      {"unknown zone", "DTSTART;TZID=Nowhere:20240115T090000", "20240115T090000"},
+      {"date", "DTSTART;VALUE=DATE:20240115", "20240115T000000"},
+  };
+  for (const auto& [why, line, expected] : cases) {
+    const auto time = timeOf(line);
+    ASSERT_TRUE(time) << why;
+    EXPECT_EQ(shown(momentOf(*time)), expected) << why;
+  }
+}
+
+TEST(ReadingTimes, TakeTheDefaultZoneOnlyWhenFloating) {
+  const auto berlin = TimeZone::named("Europe/Berlin"), newYork = TimeZone::named("America/New_York");
+  ASSERT_TRUE(berlin);
+  ASSERT_TRUE(newYork);
+  const struct {
+    std::string_view line, inBerlin, inNewYork;
+  } cases[] = {
+      {"DTSTART:20240715T090000Z", "20240715T090000Z", "20240715T090000Z"},
+      {"DTSTART;TZID=Europe/Berlin:20240715T090000", "20240715T070000Z", "20240715T070000Z"},
+      {"DTSTART:20240715T090000", "20240715T070000Z", "20240715T130000Z"},
+      {"DTSTART;VALUE=DATE:20240715", "20240714T220000Z", "20240715T040000Z"},
+  };
+  for (const auto& [line, inBerlin, inNewYork] : cases) {
+    const auto time = timeOf(line);
+    ASSERT_TRUE(time) << line;
+    EXPECT_EQ(shown(instantOf(momentOf(*time), *berlin)), inBerlin) << line;
+    EXPECT_EQ(shown(instantOf(momentOf(*time), *newYork)), inNewYork) << line;
+  }
+}
 
 TEST(IndexingEvents, PlacesSingleOnes) {
   // Berlin 09:00 in July is 07:00Z and New York 09:00 is 13:00Z; an end without a zone takes the
@@ -190,6 +275,34 @@
   for (const auto& [why, lines, expected] : cases) EXPECT_EQ(shownIndex("VEVENT", lines), expected) << why;
 }
 
+TEST(ReadingTimes, FindTheirPlaceInASeries) {
+  // The place is wall time in the zone of the series, with the offset of its own day and not that of
+  // the start. A date takes the time of the start; in a series of days every place is at 00:00.
+  constexpr std::string_view berlin = "DTSTART;TZID=Europe/Berlin:20240115T090000";
+  constexpr std::string_view days = "DTSTART;VALUE=DATE:20240715";
+  const struct {
+    std::string_view why, line, start, place;
+  } cases[] = {
+      {"own zone", "EXDATE;TZID=Europe/Berlin:20240719T090000", berlin, "20240719T090000"},
+      {"UTC in winter", "RECURRENCE-ID:20240117T080000Z", berlin, "20240117T090000"},
+      {"UTC in summer", "EXDATE:20240717T070000Z", berlin, "20240717T090000"},
+      {"another zone", "EXDATE;TZID=America/New_York:20240718T030000", berlin, "20240718T090000"},
+      {"floating", "EXDATE:20240716T090000", berlin, "20240716T090000"},
+      {"date", "RDATE;VALUE=DATE:20240217", berlin, "20240217T090000"},
+      {"zone in a series of UTC", "EXDATE;TZID=Europe/Berlin:20240717T090000", "DTSTART:20240115T070000Z",
+       "20240717T070000"},
+      {"date among days", "EXDATE;VALUE=DATE:20240717", days, "20240717T000000"},
+      {"midnight of a zone among days", "EXDATE;TZID=Europe/Berlin:20240718T000000", days, "20240718T000000"},
+      {"evening in UTC among days", "EXDATE:20240718T220000Z", days, "20240719T000000"},
+      {"morning in UTC among days", "EXDATE:20240720T040000Z", days, "20240720T000000"},
+  };
+  for (const auto& [why, line, start, place] : cases) {
+    const auto time = timeOf(line), startTime = timeOf(start);
+    ASSERT_TRUE(time && startTime) << why;
+    EXPECT_EQ(shown(placeInSeries(*time, *startTime)), place) << why;
+  }
+}
+
 TEST(IndexingEvents, ReadsTheLastDayOfAnAllDaySeriesAsProgramsWriteIt) {
   // Each UNTIL of a daily all-day series, a date or a time a few hours either side of midnight, is
   // expected to become the day beside it.
@@ -209,6 +322,12 @@
     // For an all-day series the UNTIL is kept as a date, whatever form it was written in.
     EXPECT_TRUE(rule.until->isDate);
     EXPECT_EQ(shown(rule.until->wall).substr(0, 8), day);
+    // lastDayOf finds the same day from the UNTIL as written.
+    const auto written = ical::parseDateTime(until);
+    ASSERT_TRUE(written);
+    const recurrence::Until asWritten{
+        .wall = written->wall, .isDate = written->isDate, .isUtc = written->isUtc};
+    EXPECT_EQ(shown(lastDayOf(asWritten)), std::string(day) + "T000000");
   }
 }
 
@@ -276,6 +395,23 @@
     EXPECT_TRUE(std::holds_alternative<SingleEvent>(index->entry)) << rule;
     EXPECT_THAT(why, testing::StartsWith("RRULE: ")) << rule;
   }
+}
+
+TEST(ReadingStamps, AreInUtcUnlessTheyNameAZone) {
+  // Noon in UTC, written in several ways; then a property that is missing and one that is no date.
+  const struct {
+    std::string_view why, name, lines, expected;
+  } cases[] = {
+      {"with Z", "CREATED", "CREATED:20240101T120000Z", "20240101T120000Z"},
+      {"without Z", "LAST-MODIFIED", "LAST-MODIFIED:20240101T120000", "20240101T120000Z"},
+      {"in a zone", "COMPLETED", "COMPLETED;TZID=Europe/Berlin:20240101T130000", "20240101T120000Z"},
+      {"beside another", "LAST-MODIFIED", "CREATED:20230101T120000Z\nLAST-MODIFIED:20240101T120000Z",
+       "20240101T120000Z"},
+      {"missing", "COMPLETED", "CREATED:20240101T120000Z", "nothing"},
+      {"unreadable", "COMPLETED", "COMPLETED:!8640709T114431", "nothing"},
+  };
+  for (const auto& [why, name, lines, expected] : cases)
+    EXPECT_EQ(shown(readStamp(parsed("VTODO", lines).at(0), name, findZone)), expected) << why;
 }
 
 TEST(IndexingItems, KeepsWhatIdentifiesThem) {
@@ -299,6 +435,19 @@
   EXPECT_FALSE(indexItem({}, findZone, why));
 }
 
+TEST(ReadingStatus, DisregardsCaseAndBlanks) {
+  const struct {
+    std::string_view lines, status;
+    bool expected;
+  } cases[] = {
+      {"STATUS:COMPLETED", "COMPLETED", true},   {"STATUS:completed", "COMPLETED", true},
+      {"STATUS:Cancelled ", "CANCELLED", true},  {"STATUS:CANCELLED", "COMPLETED", false},
+      {"STATUS:IN-PROCESS", "COMPLETED", false}, {"SUMMARY:COMPLETED", "COMPLETED", false},
+  };
+  for (const auto& [lines, status, expected] : cases)
+    EXPECT_EQ(hasStatus(parsed("VTODO", lines).at(0), status), expected) << lines;
+}
+
 TEST(IndexingTasks, ReadsDueDateAndCompletion) {
   // A due time in a zone is shown in UTC; DTSTART plus DURATION gives a due date while DTSTART
   // alone gives none. A COMPLETED time without Z is read as UTC, and STATUS alone in any case
